Interface texts are left out of the draw list as soon as their box lies off screen, even when the words still stand out of the box onto the screen. A box may have little or no height, so a line sliding past the top or bottom edge vanishes while part of its glyphs should still show. Such a text should stay in the list for as long as the render backend says its picture can touch the screen. Texts far outside should still be dropped cheaply, and culling of sprites and images, and of texts without a backend, should not change.

The text branch of addInterface decides visibility with onScreen, which takes quadBoundsOf(item) and tests that rectangle against the screen. For a picture that is right, because a picture fills its quad. A text does not have to. The comment above the check says that only the width is checked, so a text whose box has no height can still be listed, and the glyphs of such a text necessarily stand above and below the box. The cull ignores them.

Take a 1280×1920 screen and the text "Score" at fontPx 40, unturned, in a box 400 wide and 0 high centred at (640, -10). The bounds are x 440, y -10, w 400, h 0, so r.y + r.h is -10, onScreen returns false and the text is skipped. If the backend's picture of that word is 48 px high around the same centre, it runs from -34 to 14, so 14 rows of pixels that belong on screen are missing. The text disappears in one step instead of sliding out.

The interface already has the right question. RenderBackend::reach returns where drawing an item can change pixels, and its declaration says that a backend may report more than the quad for a text because the text's picture may stand out of it. The base version returns the quad's bounds. Asking reach is better than estimating the text's height here, since only the backend knows its fonts and wrapping, and a second estimate could disagree with what is drawn.

I don't want to put that question to the backend for every text. A text whose quad meets the screen is accepted at once, as now. For the others, reach may have to lay out or even rasterise the text, and a long scrolled list could hold many of them. So I first grow the quad's bounds on every side by the text's byte count times fontPx. A text has at most one line per byte, and with lines up to two font sizes high and the picture centred vertically, half of that height is the most that can stand out above or below. The same margin is generous for a long word that overflows sideways. If even the grown rectangle misses the screen, the text is dropped without a call.

With "Score" the margin is 5 × 40 = 200. At centre y -10 the grown rectangle runs from -210 to 190, so the backend is asked, and a reach from -34 to 14 keeps the text. At centre y -600 the grown rectangle ends at -400 and the text is dropped cheaply. With a backend that keeps the base reach, the answer at y -10 is the quad again, so the text is dropped exactly as today.

The order of the assignments matters. reach may depend on the language hint and the alignment, which are presently set only after the cull. I therefore keep the font size and width checks where they are, fill in fontHint, align, tint and source, and only then ask whether the text is on screen. The WorldView in addInterface also needs its backend set, which makes the comment on that struct out of date. The comment on RenderBackend::reach, which says that culling calls quadBoundsOf directly, needs the same care.

Without a backend nobody can say how far the glyphs go, so the quad alone decides, as it does now. Sprites and images keep using onScreen, and its edge rule moves unchanged into a helper that takes a rectangle, so touching the edge still counts for both. What callers of DrawList::build can notice is that the list may now hold a text whose own quad is off screen. I still have to check that the SDL renderer's reach is safe to call before willDraw, and that its draw does not discard such a text by its quad.

A test should use a backend whose reach returns a taller rectangle for texts. It should pin a flat text just above the screen being listed, the same text with the base reach being left out, and a text far above being left out without reach being called. It should also check that fontHint and align are already filled in when reach receives the item.

@@ -29,7 +29,8 @@
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 
 // `screen` is in pixels, `camera` in world units, and `ppu` converts world units to pixels.
-// addInterface fills in only `screen`, which is all that onScreen reads.
+// addInterface fills in only `screen` and `backend`, which is all that onScreen and textOnScreen
+// read.
 struct WorldView {
   Vec2 screen;
   Vec2 camera;
@@ -78,12 +79,28 @@
 // Declared ahead because onScreen needs it before its definition further down.
 ScreenRect quadBoundsOf(const DrawItem& item);
 
+bool meetsScreen(const WorldView& v, const ScreenRect& r) {
+  // Touching the edge of the screen still counts as on screen.
+  return r.x + r.w >= 0 && r.x <= v.screen.x && r.y + r.h >= 0 && r.y <= v.screen.y;
+}
+
 // The quad's bounding box meets the screen (a circle round the quad let long covers beside the
 // screen through).
-bool onScreen(const WorldView& v, const DrawItem& item) {
-  // Touching the edge of the screen still counts as on screen.
+bool onScreen(const WorldView& v, const DrawItem& item) { return meetsScreen(v, quadBoundsOf(item)); }
+
+// The same for a text, whose glyphs may stand out of its quad: a box without height just above the
+// screen can still show the lower half of its line. Only the backend knows how far they go, so
+// without one the quad decides. The item must be complete but for its mask run.
+bool textOnScreen(const WorldView& v, const DrawItem& item) {
+  if (onScreen(v, item)) return true;
+  if (!v.backend) return false;
+  // Asking may cost the backend a text layout, so texts too far away are dropped first. There is at
+  // most one line per byte; with lines of up to two font sizes, centred on the quad, half of their
+  // height stands out on either side: 5 bytes at 40 px give 200 px.
+  const float margin = static_cast<float>(item.text.size()) * item.fontPx;
   const ScreenRect r = quadBoundsOf(item);
-  return r.x + r.w >= 0 && r.x <= v.screen.x && r.y + r.h >= 0 && r.y <= v.screen.y;
+  if (!meetsScreen(v, {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin})) return false;
+  return meetsScreen(v, v.backend->reach(item));
 }
 
 // Fails without a main camera or a backend. addWorld then adds no sprites and leaves the clear
@@ -191,6 +208,7 @@
   const TextScale* textScale = world.service<TextScale>();
   WorldView screen;
   screen.screen = screenSize(world);
+  screen.backend = backend;
   for (const UILayout::Element& el : UILayout::collect(world, UILayout::Look::Drawn)) {
     const GameObject& o = *el.object;
     const Selectable* look = o.getComponent<Selectable>();
@@ -238,11 +256,13 @@
         // and a factor of 0.8 is ignored.
         item.fontPx = item.leastFontPx * (textScale && textScale->factor > 1 ? textScale->factor : 1.0f);
         // Only the width is checked, so a text whose box has no height can still be listed.
-        if (item.fontPx < 1 || item.size.x <= 0 || !onScreen(screen, item)) continue;
+        if (item.fontPx < 1 || item.size.x <= 0) continue;
         item.fontHint = text->fontHint();
         item.align = text->align();
         item.tint = text->color;
         item.source = text;
+        // Last, because the backend may need the font and the alignment to tell the text's reach.
+        if (!textOnScreen(screen, item)) continue;
         list.items.push_back(std::move(item));
       }
     }
@@ -266,8 +286,9 @@
 ScreenRect quadBoundsOf(const DrawItem& item) { return quadBounds(item.center, item.size, item.angle); }
 }  // namespace
 
-// Just the bounds of the quad. Change tracking asks for them through the backend, while culling
-// and mask runs call quadBoundsOf directly.
+// Just the bounds of the quad. Change tracking asks for them through the backend, and so does the
+// culling of a text whose quad is off screen; other culling and mask runs call quadBoundsOf
+// directly.
 ScreenRect RenderBackend::reach(const DrawItem& item) { return quadBoundsOf(item); }
 
 ScreenRect quadBounds(Vec2 center, Vec2 size, float angle) {
